Save As takes no notice of where the open project lives. It always suggests an LEDPrj name in the program's Project folder, even for a project opened from a folder of its own, and the suggested number can belong to a file that already exists there.

For a project with its own file, Save As should suggest a free, numbered variant of that file's name in the same folder. If that folder is gone, or the project is still the unnamed Last.LED, it should keep suggesting an LEDPrj name in Project, but a free one. Plain Save should keep its numbering.

Save As builds its suggestion without looking at `ProjectPath`. It takes the Project folder, counts the files whose first six letters are LEDPRJ in any case, and offers `LEDPrj%1.LED` with that count. Someone who opened a project from a show folder is therefore sent to another folder and given a name unrelated to the work. To keep a second version beside the first, they have to navigate back and retype the name.

The count has a second weakness, because it is a number of files and not a free number. Say Project holds LEDPrj0.LED and LEDPrj2.LED. The count is 2, so the dialog opens on LEDPrj2.LED, a file that exists. The first-save branch of `saveCommand` does better: it starts at 0 and steps past names that exist. It limits that search by the number of files in the folder, plus one.

A project with a file of its own should get a name beside that file. I considered offering the current name unchanged, as many editors do, but accepting that suggestion would overwrite the file the user is trying to branch from. A numbered variant suits Save As better, and `_1`, `_2` is the form this program already uses for the backup copies it keeps beside a project. With /shows/hall.LED open and the Project folder above, the present lines offer LEDPrj2.LED in Project. The new ones offer /shows/hall_1.LED, or hall_2.LED if hall_1.LED exists.

Repeated use needs some care. If hall_1.LED is open, appending blindly would give hall_1_1.LED, so a trailing number is read as the count and continued, which gives hall_2.LED. Only one to three digits without a leading zero qualify. A longer number is more likely a year or a date, so hall_2024.LED becomes hall_2024_1.LED and does not turn into the following year. By the same rule hall_007.LED becomes hall_007_1.LED. A regular expression states this precisely, at the cost of including `QRegularExpression`. The pieces of the name are concatenated and not passed through chained `arg` calls, because a file name may itself contain a percent sign and a digit.

Three cases still belong in the Project folder. One is Last.LED, the program's working file, which stands for a project the user has not named yet. I compare it without regard to case, so a differently typed path to the same file is not mistaken for a named project. Another is an empty path. The last is a project whose folder no longer exists, such as one on a removed drive, where a suggestion would point nowhere. The file's own extension is kept, and LED is used if it has none, which matches the default extension given to a chosen name.

For those cases I keep the count as the starting number and only step past names that are taken. Starting at 0 would be simpler, but it would alter suggestions that are fine today, for instance when a backup beginning with LEDPrj raises the count. With LEDPrj0.LED and LEDPrj2.LED present and Last.LED open, the suggestion moves from LEDPrj2.LED to LEDPrj3.LED. If the counted name is free, it is offered as before.

Both commands then need the same search, so `saveCommand` can share it with a start of 0. Its limit can go: a folder has finitely many entries, so the search ends by itself. The first free number is the same as today in ordinary folders. The only difference arises when something the file listing does not count, such as a subfolder named LEDPrj0.LED, occupies a number. The old limit could then stop on a taken name, whereas the shared search goes on to a free one.

Cancelling is unaffected, since the suggestion is only a string handed to the dialog and `ProjectPath` is not touched while it is built. Tests should use a substitute for the window's dialogs that records the offered name. They should pin hall.LED, hall_1.LED and hall_2024.LED, a taken variant, a missing project folder, and Last.LED with a gap in the numbering. One more check should confirm that the first plain save still offers the lowest free number.

@@ -32,6 +32,7 @@
 #include <utility>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace zx;
@@ -50,6 +51,39 @@
     if (name.isEmpty() || name.contains(u'.'))
         return chosen;
     return chosen + QStringLiteral(".LED");
+}
+
+// The name offered for a project without one of its own: the first free
+// LEDPrj<n>.LED in `dir`, from the number n on.
+QString freeProjectName(const QString &dir, int n)
+{
+    const auto path = [&dir](int i) -> QString { return dir + QStringLiteral("/LEDPrj%1.LED").arg(i); };
+    while (QFileInfo::exists(path(n)))
+        ++n;
+    return path(n);
+}
+
+// The name offered for another version of the project file `project`: the
+// first free NAME_1.LED, NAME_2.LED, ... beside it. A NAME that ends in such
+// a number counts on from it; one of more than three digits (a year, a date)
+// belongs to the name.
+QString freeNameBeside(const QString &project)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([1-9][0-9]{0,2})$"));
+    const QFileInfo file(project);
+    const QString extension = file.suffix().isEmpty() ? QStringLiteral("LED") : file.suffix();
+    QString name = file.completeBaseName();
+    int n = 1;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        n = match.captured(2).toInt() + 1;
+    }
+    const QDir dir = file.absoluteDir();
+    const auto path = [&](int i) -> QString { return dir.filePath(name + u'_' + QString::number(i) + u'.' + extension); };
+    while (QFileInfo::exists(path(n)))
+        ++n;
+    return path(n);
 }
 
 // Where the first write over a project file keeps its original: NAME.bak
@@ -103,12 +137,8 @@
         }
         if (!AutoProjectIO && SilentOpen == 0 && ProjectPath == lastLed()) {
             const QString dir = folder::inProgramFolder(QStringLiteral("Project"));
-            const int bound = int(QDir(dir).entryList(QDir::Files).size()) + 1;
-            int n = 0;
-            while (n < bound && QFileInfo::exists(dir + QStringLiteral("/LEDPrj%1.LED").arg(n)))
-                ++n;
             const QString chosen = withProjectExtension(
-                dialogs().saveFileName(QStringLiteral("*.Led"), dir + QStringLiteral("/LEDPrj%1.LED").arg(n), QStringLiteral("LED")));
+                dialogs().saveFileName(QStringLiteral("*.Led"), freeProjectName(dir, 0), QStringLiteral("LED")));
             if (chosen.isEmpty()) {
                 ProjectPath = lastLed();
                 return false;
@@ -262,12 +292,21 @@
     try {
         const QString dir = folder::inProgramFolder(QStringLiteral("Project"));
         QDir().mkpath(dir);
-        int n = 0;
-        for (const QString &f : QDir(dir).entryList(QDir::Files))
-            if (f.left(6).toUpper() == QLatin1String("LEDPRJ"))
-                ++n;
+        // A project with a file of its own is offered a name beside it; one
+        // without (Last.LED), or whose folder is gone, a name in Project.
+        QString offered;
+        if (!ProjectPath.isEmpty() && ProjectPath.toUpper() != lastLed().toUpper()
+            && QFileInfo(ProjectPath).absoluteDir().exists()) {
+            offered = freeNameBeside(ProjectPath);
+        } else {
+            int n = 0;
+            for (const QString &f : QDir(dir).entryList(QDir::Files))
+                if (f.left(6).toUpper() == QLatin1String("LEDPRJ"))
+                    ++n;
+            offered = freeProjectName(dir, n);
+        }
         const QString chosen = withProjectExtension(
-            dialogs().saveFileName(QStringLiteral("*.LED"), dir + QStringLiteral("/LEDPrj%1.LED").arg(n), QStringLiteral("LED")));
+            dialogs().saveFileName(QStringLiteral("*.LED"), offered, QStringLiteral("LED")));
         if (chosen.isEmpty())
             return; // cancelled: nothing changes
         const QString previous = ProjectPath;
